Password checks that peers request share a first-come queue with the password work the server gives itself. When a directory synchronisation or the creation of test data queues thousands of jobs, a login that arrives afterwards waits behind all of them, although the limit on waiting checks is meant to keep that wait short. Checks requested by peers, and callers that block on a batch of verifiers, should go ahead of the server's own waiting jobs. Own jobs should keep their order, still advance under a steady load of admitted checks, and still be dropped and reported at a stop.

The password pool has two kinds of counted jobs. Jobs of run() come from peers and are held against MaxQueuedJobs, which is 512. Jobs of startOwnJob() are work the server gives itself and have no limit. Both are handed to startJob(), which passes the job to the pool without a priority, so they share one queue and are served in order of arrival.

That undoes what the limit is for. The limit is chosen so that a queued login is still answered while its client waits, but it counts only the jobs of run(). The directory synchronisation and the creation of test data both use startOwnJob(), and either can probably queue one job per user in a short burst. A login admitted after such a burst passes the limit easily and still waits behind the whole burst.

Take an idle pool of 4 threads on which startOwnJob() is called 10,000 times, followed by one run(). Under the present lines, 4 own jobs start, 9,996 wait, and the login is behind all of these. Under the new lines, the login goes ahead of the 9,996 and starts as soon as one of the 4 running jobs ends. Its wait is then about the length of one hash, whatever the size of the burst.

Refusing or limiting own jobs would be the wrong remedy. Their callers get no return value from startOwnJob() and expect each job to run unless a stop drops it. Keeping a thread free for peers is also unattractive: on a machine with one pool thread there is none to spare, and elsewhere the thread would stand idle during a long synchronisation with no logins. A single hash is short, so it is enough to decide which job a free thread takes next.

QThreadPool::start() already accepts a priority, so the simplest version would queue own jobs at -1 and stop there. The weakness is the opposite case: while peers keep the queue filled, an own job at -1 might never get a thread, and a synchronisation would stall without any message. I therefore want a guaranteed share for own jobs as well, which means being able to move one of them forward later.

The pool offers no way to raise the priority of a task it already holds. For that reason I keep the own jobs in a list inside QueuedJobs and give the pool only a turn for each of them. A turn carries no job. When a thread takes it, takeOwnTurn() removes the oldest job from the list and runs it. Moving an own job forward then only needs one extra turn at priority 1, and own jobs are still taken in the order in which they were queued, whichever turn comes first.

The extra turn is started from begin(), because every job of run() passes through it on the pool thread. When such a job really starts and own jobs are waiting, countPeerJob() counts it, and the eighth one makes an own job due. A job whose receiver has gone does no work, so it returns before it is counted. Jobs with isBounded set to false are own jobs and do not count either.

Eight is a compromise. It adds at most about one own job to every eight checks, which lengthens the wait in a full queue by roughly an eighth. With one thread, 512 waiting checks and 100 waiting own jobs, 64 own jobs run in between the checks and the other 36 follow them. The 64 ordinary turns that are left over then find the list empty and return at once, so a surplus turn costs almost nothing.

The counting at a drop has to remain correct. The closure I put in the list still calls begin() with the purpose and the generation under which it was queued, so an own job leaves countByPurpose in the same place as before. There is a short moment in which a thread has removed a job from the list but has not yet reached begin(). If a drop falls into that moment, the job is still in the counts and is reported as dropped, and begin() then sees the older generation and refuses it. The log line and the behaviour agree.

dropQueuedJobs() must now empty the list as well, because clearing the pool removes only the turns. I swap the list into a local variable under the mutex and destroy its contents after the mutex is released. A closure may own objects whose destructors do arbitrary work, and the present code also destroys dropped jobs outside this mutex, through instance()->clear(). The count of checks since the last own job starts again at 0.

Locking needs some care, since begin() now starts a task. I close the mutex scope first and call instance()->start() afterwards, so the mutex of QueuedJobs is not held while the pool takes its own lock. startOwnJob() does the same: it appends under the mutex and queues the turn after it. If a drop comes between the decision in begin() and the start of the extra turn, that turn finds an empty list, or takes an own job queued since then, which is equally correct.

One narrow case stays as it is. If another thread queues a job after the drop has released the mutex but before clear() runs, the pool loses the task of that job. This holds for the present code too, and it matters only if jobs are queued from a thread other than the one that begins the stop, which is probably not done. I leave it alone because it has nothing to do with the order of jobs.

Callers keep their interface. What they can notice is the order: tasks started at the default priority, including those of verifiersOf() and tasks that other code starts directly on instance(), now pass the own jobs that wait. For verifiersOf() this is welcome, since its caller is blocked until the results are there. Such direct tasks do not go through begin(), so they do not count towards the eight. When a thread is free, an own job still starts immediately, because a low priority matters only while tasks wait.

Tests should use one pool thread, hold it with a blocking task, and record the order of execution. With several own jobs queued before one run(), the check must come first and the own jobs must follow in their order. With 16 checks and 2 own jobs waiting, one own job must run after the eighth check and the other after the sixteenth. A third test should drop waiting own jobs, expect that none of them runs and that the log line counts them by purpose, and then confirm that an own job queued later still runs.

@@ -5,6 +5,12 @@
  * dropQueuedJobs() advances it, and a job that carries an older number ends without working. The
  * counts and the generation are guarded by one mutex. verifiersOf() goes to the pool directly and
  * takes no part in this counting.
+ *
+ * The checks that peers wait for go before the work the server gives itself. A job of
+ * startOwnJob() waits in a list here, and the pool holds a turn for it at a lower priority than the
+ * other tasks of this file. Whichever turn comes first takes the oldest own job, so their order is
+ * kept. To let own jobs advance under a steady stream of checks too, begin() moves one of them
+ * ahead after every few jobs of run().
  */
 #include "directory/PasswordVerifierThreadPool.h"
 
@@ -21,6 +27,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -44,6 +51,12 @@
     int boundedCount = 0;
     // Advanced by each drop: the jobs of an older generation are dropped when a thread takes them.
     quint64 generation = 1;
+    // The jobs of startOwnJob() that no thread has taken yet, oldest first. They are still in
+    // countByPurpose, which they leave in begin() like any other job.
+    std::deque<std::function<void()>> ownJobs;
+    // Jobs of run() started since an own job was last taken or moved ahead; counted only while own
+    // jobs wait.
+    int peerJobsSinceOwnJob = 0;
 };
 
 Q_GLOBAL_STATIC(QueuedJobs, s_queuedJobs)
@@ -52,6 +65,47 @@
 // Far enough in the past that the first refusal is logged at once. Half the minimum is used
 // because subtracting the minimum itself from the current time would overflow.
 qint64 s_lastFullLogMillis = std::numeric_limits<qint64>::min() / 2;
+
+// Priorities of the turns of own jobs. The other tasks of this file start at the pool's default of
+// 0, so they pass an ordinary turn, and a promoted turn passes them.
+constexpr int OwnTurnPriority = -1;
+constexpr int PromotedTurnPriority = 1;
+
+// While own jobs wait, one of them is moved ahead after this many jobs of run(). A full queue of
+// checks then takes about an eighth longer, and own jobs still advance.
+constexpr int PeerJobsPerOwnJob = 8;
+
+// Counts a job of run() that starts now. True when a waiting own job is due after it. The caller
+// holds the mutex.
+bool countPeerJob(QueuedJobs &queued)
+{
+    if (queued.ownJobs.empty()) {
+        queued.peerJobsSinceOwnJob = 0;
+        return false;
+    }
+    if (++queued.peerJobsSinceOwnJob < PeerJobsPerOwnJob)
+        return false;
+    queued.peerJobsSinceOwnJob = 0;
+    return true;
+}
+
+// Runs the oldest own job on the pool thread. The list may be empty: a promoted turn comes on top
+// of the ordinary ones, so some turns are left over.
+void takeOwnTurn()
+{
+    QueuedJobs *const queued = s_queuedJobs();
+    std::function<void()> job;
+    {
+        const QMutexLocker locker(&queued->mutex);
+        if (queued->ownJobs.empty())
+            return;
+        job = std::move(queued->ownJobs.front());
+        queued->ownJobs.pop_front();
+        queued->peerJobsSinceOwnJob = 0;
+    }
+    // A drop that comes in between is noticed by begin(), which the job calls first.
+    job();
+}
 
 } // namespace
 
@@ -85,23 +139,31 @@
 }
 
 // Called on the pool thread. The order matters: generation first, then the counts, then the
-// receiver.
+// receiver, and last the own job that may be due, since only a job that does its work counts for it.
 bool PasswordVerifierThreadPool::begin(const char *purpose, quint64 generation, bool isBounded,
                                        const Liveness &receiverAlive)
 {
     QueuedJobs *const queued = s_queuedJobs();
-    const QMutexLocker locker(&queued->mutex);
-    // Already left out of the counts by the drop.
-    if (generation != queued->generation)
-        return false;
-    // Comes before the check of the receiver, because a job whose receiver has gone leaves the
-    // queue too; otherwise its place would stay taken.
-    --queued->countByPurpose[purpose];
-    if (isBounded)
-        --queued->boundedCount;
-    if (receiverAlive && !receiverAlive->load())
-        return false;
-    ++s_startedJobCount;
+    bool isOwnJobDue = false;
+    {
+        const QMutexLocker locker(&queued->mutex);
+        // Already left out of the counts by the drop.
+        if (generation != queued->generation)
+            return false;
+        // Comes before the check of the receiver, because a job whose receiver has gone leaves the
+        // queue too; otherwise its place would stay taken.
+        --queued->countByPurpose[purpose];
+        if (isBounded)
+            --queued->boundedCount;
+        if (receiverAlive && !receiverAlive->load())
+            return false;
+        ++s_startedJobCount;
+        // Own jobs are the unbounded ones; they do not count towards their own turn.
+        isOwnJobDue = isBounded && countPeerJob(*queued);
+    }
+    // Outside the mutex, which is not held while the pool takes its own lock.
+    if (isOwnJobDue)
+        instance()->start([] { takeOwnTurn(); }, PromotedTurnPriority);
     return true;
 }
 
@@ -125,21 +187,23 @@
     instance()->start(std::move(job));
 }
 
+// The job itself goes to the list of own jobs; the pool gets only a turn, which any waiting check
+// of a peer passes.
 void PasswordVerifierThreadPool::startOwnJob(const char *purpose, std::function<void()> job)
 {
-    quint64 generation = 0;
     {
         QueuedJobs *const queued = s_queuedJobs();
         const QMutexLocker locker(&queued->mutex);
         // Counted by purpose only, without boundedCount; the false passed to begin() below keeps
         // the two sides in step.
         ++queued->countByPurpose[purpose];
-        generation = queued->generation;
-    }
-    startJob([purpose, generation, job = std::move(job)] {
-        if (begin(purpose, generation, false, nullptr))
-            job();
-    });
+        queued->ownJobs.push_back([purpose, generation = queued->generation, job = std::move(job)] {
+            if (begin(purpose, generation, false, nullptr))
+                job();
+        });
+    }
+    // Queued after the job, so the turn cannot come before there is something to take.
+    instance()->start([] { takeOwnTurn(); }, OwnTurnPriority);
 }
 
 // Results keep the order of the passwords, since each task writes to its own index. Do not call it
@@ -168,6 +232,8 @@
     QueuedJobs *const queued = s_queuedJobs();
     QMap<QString, qint64> droppedByPurpose;
     qint64 droppedCount = 0;
+    // Outlives the lock below, because destroying a job may run code that asks for the mutex.
+    std::deque<std::function<void()>> droppedOwnJobs;
     {
         const QMutexLocker locker(&queued->mutex);
         // Done under the lock that begin() takes, so a job has either started before this point or
@@ -186,9 +252,13 @@
         // reset here.
         queued->countByPurpose.clear();
         queued->boundedCount = 0;
-    }
-    // Most go without a thread ever taking them; one taken meanwhile finds its generation gone.
+        droppedOwnJobs.swap(queued->ownJobs);
+        queued->peerJobsSinceOwnJob = 0;
+    }
+    // Most go without a thread ever taking them; one taken meanwhile finds its generation gone. The
+    // turns of own jobs go as well; one taken meanwhile finds none of the dropped jobs in the list.
     instance()->clear();
+    droppedOwnJobs.clear();
     if (droppedCount == 0)
         return;
     QStringList purposes;
